In the example graphs for the paint tests, a curve's label, plotting method, line type, point type and legend entry are written into separate lists by position, after the curves have already been taken over. They only show after a second take-over that is easy to forget. The number of curves on each layer is also counted by hand, away from the curves. We want each example curve to state these settings together with its function, and to be taken over with them at once. Plain functions must still do for ordinary curves. Every graph must end up with the settings it has today.

At present `Curve` is only an alias for `std::function<f64(f64)>`, so a builder can hand `give_curves` nothing but functions. `give_curves` samples them and writes the same defaults for every curve: the label "Kanal n", method 0, line type 0, point type 0 and a legend slot equal to the index. It then finishes with `PEactions(graph, kTakeOverAndRedraw)`. Whatever distinguishes one curve from another has to be written over those defaults afterwards.

That order is the root of the awkwardness. `GraphSurface` keeps `pending` apart from what is shown, and nothing written to `pending` shows before `PEactions`. A builder that assigns `SubsetLineTypes` after `give_curves` therefore needs a second take-over. If that call is missing, the graph still looks plausible, but it shows ten identical line types instead of ten different ones. A picture kept from such a graph would then confirm the mistake.

The second weakness is that settings are tied to curves by position only. In "Linientypen" a loop makes ten functions, and a list of ten types follows separately. In "Symbole" the loop bound is 14 and the list has fourteen entries. If someone adds a type to one of these lists and leaves the loop bound alone, the extra entry belongs to no curve. The two numbers must be kept equal by eye.

Layers have the same problem in another form. `add_layers` writes the counts 2, 1 and 1 into `MultiAxesSubsets` in the loop that sets the axis labels, and the four functions come later. `add_legends` writes 2 and 1 in the same way. Moving a curve to another layer means recalculating counts that never mention the curve. Yet the layer is a fact about the curve, just like its label or its method.

So I make `Curve` a small struct that holds the function in `value` and has `label`, `layer`, `method`, `line_type`, `point_type` and `in_legend` beside it. `give_curves` already walks over the curves and writes one element of each list per curve, so it is the right place to write these fields instead of constants. The single take-over at its end then includes them all, and the builders that change only curve settings no longer need their own `PEactions` call.

I considered giving `give_curves` an extra argument with lists of labels, methods and types. That would remove the second take-over, but the lists would still have to match the functions by position. Moving the take-over out of `give_curves` into every builder would be worse, because then even the simplest graph could forget it. Keeping the settings on the curve solves both problems.

Many builders need only functions, and I do not want to burden them with a struct. `Curve` therefore gets a converting constructor template, constrained with `std::is_invocable_r_v`, so a lambda in a braced list still becomes a `Curve`. A constructor that took `std::function` directly would not do, since a lambda would need two user-defined conversions in a row and the braced lists would stop compiling. The constraint also keeps unrelated types from converting by accident. The headers already rely on C++20, so a requires clause fits.

The defaults must reproduce today's values exactly. An empty `label` gives "Kanal " and the position counted from 1, `method` starts as `kMethodLine`, which is 0, and both types start at 0. The colour is still chosen by position modulo the number of colours. `in_legend` starts as true and writes the index. When it is false, -1 is written, which is the value that the grid graphs store in `SubsetsToLegend` now.

The layer counts need some care. According to `layer_of_curve`, a graph without counts puts all its curves in layer 0, and most examples leave `MultiAxesSubsets` empty. Writing a single count for them would probably draw the same picture, but it would change their settings for no reason. So `give_curves` counts the curves per layer and writes the counts only when more than one layer occurs. The counts also imply that curves fill the layers in order, so curves have to be listed by rising layer; the comment on `layer` says so.

"Prüflauf 17" is a good example to follow. Today the first take-over shows the labels "Kanal 1" to "Kanal 4" with method 0 throughout, and only the second brings "Kraft Lager A" with `kRightAxisMethod`, which is 1000. With the new lines the first and only take-over has the labels "Drehzahl", "Kraft Lager A", "Schwinggeschwindigkeit" and "Temperatur Öl", the methods 0, 1000, 0 and 0, and the layer counts 2, 1 and 1. These are the same lists that the second take-over reads today.

"Symbole" shows the other half. At present the function at index 12 returns `14 - 12 + 0.3 * std::sin(x)` and its point type 72 comes from the later list. In the new loop over the types, `level` has fallen from 14 to 2 when type 72 is reached, so that curve returns `2 + 0.3 * std::sin(x)` and carries 72 itself. The integer part is the same, so the samples are identical. The number of curves now follows from the number of types, and a further type automatically gets a curve of its own.

One difference remains that a caller could observe: the affected graphs go through one `PEactions` call instead of two, so `revision()` ends lower. The golden picture tests and the gallery take these lists for their pictures, and they probably do not look at that number. A take-over scales the automatic axes to the data and settings it is given, so a single one should leave the same limits as two. I still have to check that no state survives from the first take-over, and the golden pictures are the right check for that.

Annotations, shapes and the table belong to no single curve. I leave their builders as they are, with their own take-over after `give_curves`, and the comment at the top now names them as the reason such a call still exists. The graph without curves also keeps its direct `PEactions` call. Pulling these into `Curve` would blur what the struct is for.

The existing golden comparisons of methods, axes, texts and settings are what should pin this down, because the purpose is that no picture changes. I add no new graph, since an extra one would need a kept picture of its own and would hide whether the old ones held. When reviewing, I would compare the final lists for the layered, legend and grid examples first. They use the layer counts, the right axis and the -1 legend entry, which are the least ordinary paths through `give_curves`.

@@ -1,15 +1,19 @@
 /*
  * Builds lists of example graphs for the paint tests, grouped by four public functions into plot
  * methods, axes, texts and other settings. Each builder appends a titled GraphSurface through add,
- * sets its pending settings and hands curve functions to give_curves, which samples them, sets
- * per-curve defaults and takes everything over with kTakeOverAndRedraw. Settings that a builder
- * changes after give_curves are taken over by a further PEactions call in that builder.
+ * sets its pending settings and hands its curves to give_curves. A Curve is a function together
+ * with its label, layer, plotting method, line type, point type and place in the legend;
+ * give_curves samples the functions, writes these settings and takes everything over once with
+ * kTakeOverAndRedraw. Annotations and tables, which belong to no curve, are set after give_curves
+ * and taken over by a further PEactions call in their builder.
  * Annotations go through add_annotation, which keeps six parallel lists in step.
  */
 #include "sample_graphs.h"
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "graph/annotation_layout.h"
 #include "graph/grid_styles.h"
@@ -18,7 +22,22 @@
 namespace trendaro {
 namespace {
 
-using Curve = std::function<f64(f64)>;
+// A curve of an example graph: the function to sample and the settings that belong to this curve
+// alone. A bare function converts to a Curve with the defaults below, so a builder that needs
+// nothing else just lists its functions.
+struct Curve {
+  template <typename Function>
+    requires std::is_invocable_r_v<f64, const Function&, f64>
+  Curve(Function function) : value(std::move(function)) {}  // NOLINT: builders list bare functions
+
+  std::function<f64(f64)> value;
+  std::string label;         // empty: Kanal n, counting from 1
+  std::size_t layer = 0;     // from 0; the curves of a graph are listed by rising layer
+  i32 method = kMethodLine;  // with the summand kRightAxisMethod for the right axis
+  i32 line_type = 0;
+  i32 point_type = 0;
+  bool in_legend = true;
+};
 
 // Curve colours as i32 values, used in turn, so a fifteenth curve starts again with the first.
 constexpr i32 kColors[] = {0xB4771F, 0x2827D6, 0x2CA02C, 0x0E7FFF, 0xBD6794, 0x4B568C, 0xC277E3,
@@ -33,22 +52,30 @@
   pending.PointCount = points;
   SampleArray x;
   FlatArray y;
-  for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+  std::vector<i32> on_layer;  // how many curves each layer gets
+  for (std::size_t slot = 0; slot < curves.size(); ++slot) {
+    const Curve& curve = curves[slot];
     for (i32 i = 0; i < points; ++i) {
       x.push_back(first + (last - first) * i / (points - 1));
-      y.push_back(static_cast<f32>(curves[curve](x.back())));
+      y.push_back(static_cast<f32>(curve.value(x.back())));
     }
-    const auto index = static_cast<i32>(curve);
-    // Defaults for every curve: the label Kanal n counting from 1, a colour, method, line and
-    // point type 0, and a legend slot equal to its index; builders overwrite these afterwards and
-    // redraw.
-    set_element(pending.SubsetLabels, index, "Kanal " + std::to_string(curve + 1));
-    set_element(pending.SubsetColors, index, kColors[curve % std::size(kColors)]);
-    set_element(pending.SubsetPlotMethods, index, 0);
-    set_element(pending.SubsetLineTypes, index, 0);
-    set_element(pending.SubsetPointTypes, index, 0);
-    set_element(pending.SubsetsToLegend, index, index);
-  }
+    const auto index = static_cast<i32>(slot);
+    // The colour follows from the position, all else from the curve itself. A curve in the legend
+    // has a slot equal to its index there, one that stays out has -1.
+    set_element(pending.SubsetLabels, index,
+                curve.label.empty() ? "Kanal " + std::to_string(slot + 1) : curve.label);
+    set_element(pending.SubsetColors, index, kColors[slot % std::size(kColors)]);
+    set_element(pending.SubsetPlotMethods, index, curve.method);
+    set_element(pending.SubsetLineTypes, index, curve.line_type);
+    set_element(pending.SubsetPointTypes, index, curve.point_type);
+    set_element(pending.SubsetsToLegend, index, curve.in_legend ? index : -1);
+    if (on_layer.size() <= curve.layer) on_layer.resize(curve.layer + 1);
+    ++on_layer[curve.layer];
+  }
+  // Without counts all curves are in layer 0, so a graph of one layer leaves them empty.
+  if (on_layer.size() > 1)
+    for (std::size_t layer = 0; layer < on_layer.size(); ++layer)
+      set_element(pending.MultiAxesSubsets, static_cast<i32>(layer), on_layer[layer]);
   // x goes in as f64 through kXDataII, flagged by UsingXDataII, so close x values far from zero
   // stay apart.
   pending.UsingXDataII = true;
@@ -75,19 +102,22 @@
   graph.pending.SubTitle = "unkomprimierte Daten";
   graph.pending.XAxisLabel = "Zeit/s";
   const char* left[] = {"U/min", "mm/s", "°C"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    graph.pending.layers[i].YAxisLabel = left[i];
-    // Layer 0 holds two curves and layers 1 and 2 one each, matching the four curves given below.
-    set_element(graph.pending.MultiAxesSubsets, static_cast<i32>(i), i == 0 ? 2 : 1);
-  }
+  for (std::size_t i = 0; i < 3; ++i) graph.pending.layers[i].YAxisLabel = left[i];
   graph.pending.layers[0].RYAxisLabel = "kN";
   graph.pending.layers[0].ShowRYAxis = true;
-  give_curves(graph, 0, 12, 20000,
-              {[](f64 t) { return 6000 * (1 - std::exp(-t / 3)); }, [](f64 t) { return 2 + std::sin(t); },
-               resonance, [](f64 t) { return 20 + 3 * t + (t > 7 && t < 7.002 ? -30 : 0); }});
-  graph.pending.SubsetLabels = {"Drehzahl", "Kraft Lager A", "Schwinggeschwindigkeit", "Temperatur Öl"};
-  set_element(graph.pending.SubsetPlotMethods, 1, kRightAxisMethod);
-  PEactions(graph, kTakeOverAndRedraw);
+  // Layer 0 holds two curves, one on each of its y axes, and layers 1 and 2 hold one each.
+  Curve speed = [](f64 t) { return 6000 * (1 - std::exp(-t / 3)); };
+  speed.label = "Drehzahl";
+  Curve force = [](f64 t) { return 2 + std::sin(t); };
+  force.label = "Kraft Lager A";
+  force.method = kRightAxisMethod;
+  Curve vibration = resonance;
+  vibration.label = "Schwinggeschwindigkeit";
+  vibration.layer = 1;
+  Curve temperature = [](f64 t) { return 20 + 3 * t + (t > 7 && t < 7.002 ? -30 : 0); };
+  temperature.label = "Temperatur Öl";
+  temperature.layer = 2;
+  give_curves(graph, 0, 12, 20000, {speed, force, vibration, temperature});
 }
 
 void add_dates(SampleGraphs& graphs) {
@@ -107,24 +137,30 @@
   GraphSurface& lines = add(graphs, "Linientypen");
   lines.pending.LegendLocation = 3;
   std::vector<Curve> curves;
-  // Curves sit one unit apart, from 10 down to 1, so the ten line types do not overlap.
-  for (int i = 0; i < 10; ++i) curves.push_back([i](f64 x) { return 10 - i + 0.4 * std::sin(x); });
+  // One curve per line type. They sit one unit apart, from 10 down to 1, so the ten line types do
+  // not overlap.
+  int level = 10;
+  for (const i32 type : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}) {
+    Curve& curve = curves.emplace_back([level](f64 x) { return level + 0.4 * std::sin(x); });
+    curve.line_type = type;
+    --level;
+  }
   give_curves(lines, 0, 10, 300, curves);
-  // One line type per curve; setting them after give_curves is why the redraw below is needed.
-  lines.pending.SubsetLineTypes = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11};
-  PEactions(lines, kTakeOverAndRedraw);
 
   GraphSurface& symbols = add(graphs, "Symbole");
   symbols.pending.LegendLocation = 2;
   symbols.pending.DataPointSize = 1;
   curves.clear();
-  for (int i = 0; i < 14; ++i) curves.push_back([i](f64 x) { return 14 - i + 0.3 * std::sin(x); });
+  // One curve for each of the fourteen point types, from 14 down to 1, drawn as lines with points;
+  // 16 points keep the symbols apart.
+  level = 14;
+  for (const i32 type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 72, 73}) {
+    Curve& curve = curves.emplace_back([level](f64 x) { return level + 0.3 * std::sin(x); });
+    curve.method = kMethodLineAndPoints;
+    curve.point_type = type;
+    --level;
+  }
   give_curves(symbols, 0, 10, 16, curves);
-  // Fourteen point types for the fourteen curves, drawn as lines with points; 16 points keep the
-  // symbols apart.
-  symbols.pending.SubsetPointTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 72, 73};
-  for (i32& method : symbols.pending.SubsetPlotMethods) method = kMethodLineAndPoints;
-  PEactions(symbols, kTakeOverAndRedraw);
 }
 
 void add_axes(SampleGraphs& graphs) {
@@ -173,12 +209,13 @@
 void add_methods(SampleGraphs& graphs) {
   for (i32 method = 0; method < kMethodCount; ++method) {
     GraphSurface& graph = add(graphs, name_of(method));
-    give_curves(graph, 0, 30, 31,
-                {[](f64 x) { return 2 + std::sin(x / 3) * (1 + x / 20) + 0.3 * std::sin(x * 17); },
-                 [](f64 x) { return 1.2 + 0.05 * x + 0.4 * std::cos(x * 11); }});
-    graph.pending.SubsetPlotMethods = {method, method};
-    graph.pending.SubsetPointTypes = {3, 5};
-    PEactions(graph, kTakeOverAndRedraw);
+    Curve upper = [](f64 x) { return 2 + std::sin(x / 3) * (1 + x / 20) + 0.3 * std::sin(x * 17); };
+    upper.method = method;
+    upper.point_type = 3;
+    Curve lower = [](f64 x) { return 1.2 + 0.05 * x + 0.4 * std::cos(x * 11); };
+    lower.method = method;
+    lower.point_type = 5;
+    give_curves(graph, 0, 30, 31, {upper, lower});
   }
 }
 
@@ -255,11 +292,9 @@
   graph.pending.XAxisLabel = "Zeit/s";
   std::vector<Curve> curves;
   for (int i = 0; i < 12; ++i) curves.push_back([i](f64 x) { return std::sin(x + i / 3.0); });
+  // The label of curve 3 is long, to be laid out among eleven short ones.
+  curves[3].label = "Beschleunigung Lagergehäuse Antriebsseite, radial, gefiltert 10 Hz bis 1 kHz";
   give_curves(graph, 0, 10, 400, curves);
-  // The label of curve 3 is long, to be laid out among eleven short ones.
-  graph.pending.SubsetLabels[3] =
-      "Beschleunigung Lagergehäuse Antriebsseite, radial, gefiltert 10 Hz bis 1 kHz";
-  PEactions(graph, kTakeOverAndRedraw);
   // A graph with a title and a subtitle but no curves, taken over all the same.
   GraphSurface& empty = add(graphs, "Keine Kurven");
   empty.pending.SubTitle = "unkomprimierte Daten";
@@ -276,9 +311,10 @@
     graph.pending.GridStyle = style;
     // Ticks follow the grid style, except that the bold grid uses kMinorSolid.
     graph.pending.TickSetting = style == kGridBold ? kMinorSolid : style;
-    give_curves(graph, 0, 10, 200, {[](f64 x) { return std::sin(x) * x; }});
-    graph.pending.SubsetsToLegend = {-1};
-    PEactions(graph, kTakeOverAndRedraw);
+    // The only curve stays out of the legend; the title names the grid already.
+    Curve curve = [](f64 x) { return std::sin(x) * x; };
+    curve.in_legend = false;
+    give_curves(graph, 0, 10, 200, {curve});
   }
 }
 
@@ -295,10 +331,11 @@
   for (i16 style = 1; style <= 2; ++style) {
     GraphSurface& graph = add(graphs, "Legende " + std::string(kStyles[style - 1]));
     graph.pending.LegendStyle = style;
-    // Two curves go on layer 0 and one on layer 1, so each legend style meets more than one layer.
-    set_element(graph.pending.MultiAxesSubsets, 0, 2);
-    set_element(graph.pending.MultiAxesSubsets, 1, 1);
-    give_curves(graph, 0, 10, 200, curves);
+    // Two curves stay on layer 0 and the last goes on layer 1, so each legend style meets more than
+    // one layer.
+    std::vector<Curve> layered = curves;
+    layered.back().layer = 1;
+    give_curves(graph, 0, 10, 200, layered);
   }
 }
 
@@ -309,11 +346,14 @@
     graph.pending.DataPointSize = size;
     std::vector<Curve> curves;
     // Six curves one unit apart with 16 points each, drawn as points only with six point types.
-    for (int i = 0; i < 6; ++i) curves.push_back([i](f64 x) { return 6 - i + 0.3 * std::sin(x); });
+    int level = 6;
+    for (const i32 type : {1, 3, 4, 7, 8, 73}) {
+      Curve& curve = curves.emplace_back([level](f64 x) { return level + 0.3 * std::sin(x); });
+      curve.method = kMethodPoints;
+      curve.point_type = type;
+      --level;
+    }
     give_curves(graph, 0, 10, 16, curves);
-    graph.pending.SubsetPointTypes = {1, 3, 4, 7, 8, 73};
-    for (i32& method : graph.pending.SubsetPlotMethods) method = kMethodPoints;
-    PEactions(graph, kTakeOverAndRedraw);
   }
 }
 
@@ -365,11 +405,11 @@
 void add_crowds(SampleGraphs& graphs) {
   GraphSurface& names = add(graphs, "Viele lange Namen");
   std::vector<Curve> curves;
-  for (int i = 0; i < 24; ++i) curves.push_back([i](f64 x) { return std::sin(x + i / 4.0); });
+  for (int i = 0; i < 24; ++i) {
+    Curve& curve = curves.emplace_back([i](f64 x) { return std::sin(x + i / 4.0); });
+    curve.label = "Schwingweg gefiltert 10 Hz bis " + std::to_string(100 + 10 * i);
+  }
   give_curves(names, 0, 10, 200, curves);
-  for (std::size_t i = 0; i < curves.size(); ++i)
-    names.pending.SubsetLabels[i] = "Schwingweg gefiltert 10 Hz bis " + std::to_string(100 + 10 * i);
-  PEactions(names, kTakeOverAndRedraw);
 
   GraphSurface& lines = add(graphs, "Viele Titelzeilen");
   for (i32 i = 0; i < 10; ++i) {
